The grab tests say little about what a grab leaves behind in the physics space. After a release, the test comment says that the pointer's body and the joint are gone, yet the assertion beside it counts joints alone. A failed grab and a released tentacle are not checked for leftovers. There is also no case for starting a second grab while one is held, or for dropping a moving body. Please cover these, so that a leaked pointer body, a lost tentacle joint or an unwanted throw fails a test. The existing checks must stay.

A grab works by putting two helpers into the space: a kinematic body that follows the pointer, and a pivot joint from that body to the held one. When the grab ends, both have to go. If one stayed behind, nothing would look wrong at first, because a forgotten kinematic body has no picture and pushes nothing without a shape. It would simply accumulate with every click, so a test is the right place to notice it.

The follow-and-throw case comes closest today. After `Release()` its comment states that the pointer's body and the joint are gone and only the ball is left, but the assertion below it is `CountJoints()` equal to 30, the player's tentacle. That number says nothing about bodies. If `Release()` freed the joint and forgot the pointer's body, this assertion would still see 30 and pass.

What I need is a comparison with the state before the grab. Absolute body counts would work, but they would tie each case to how many segments the fixture's squid has and how many balls the case makes. The literal 30 already needs a comment to be understood, and I do not want more numbers like it. So the fixture gets `markSpace()`, which remembers the current body and joint counts, and `addedBodies()` and `addedJoints()`, which return the difference since then.

I considered one helper that asserts both differences at once. Two plain integers are better, because the failing `EXPECT_EQ` then sits in the case itself and reports which count is off and by how much. A gtest assertion inside a shared helper would report the helper's line instead. The cost is two assertions per check, which is acceptable.

In the follow-and-throw case I mark the space once the ball exists, and expect one added body and one added joint right after `Begin`. This matters as much as the zero afterwards. Without it, the zeros after release could also pass if the helpers were never counted by the space at all. With the ball at (600, 300) and the pointer at (605, 300), the differences go from 1 and 1 while held to 0 and 0 after release. A leaked pointer body would give 1 for bodies at the end, where the joint count alone still gives 30. That existing assertion stays, since it also pins the fixture's tentacle.

A grab that finds nothing should leave nothing either. The case for a fixed body at (800, 300) and empty space at (1500, 300) checks that both `Begin` calls return false. An implementation that created the pointer's body first and then gave up would still satisfy that. Marking before the first call and expecting zero differences after the second covers both failures together. The fixed body's circle is a static shape, and it is in place before the mark, so it cannot disturb the counts.

The tentacle case is interesting for the opposite mistake. The held segment has pin joints of its own, so ending the grab must take away the grab's joint and leave the pins. I mark the space before grabbing the tip, and release at the end, after the check that the squid was pulled left. A leaked joint gives a difference of 1, while freeing the segment's pins as well gives a negative one. Zero is the only correct value, and the release comes last so that it cannot influence the pulling check.

`Begin` is documented to end a grab already held before it starts another, and I want a case of its own for that. Two balls stand at (600, 300) and (800, 300), and the space is marked after both exist. Grabbing the first and then the second must leave the second as `Body()`, `Check()` true, and still just one added body and one added joint. If the first grab were not ended properly, the counts would be 2.

Counts alone do not show that the first ball is free, so the same case then moves the pointer 5 px right per frame for 20 frames, 100 px in all. The first ball must still be at exactly (600, 300), as the space has no gravity and nothing touches it. The second must be beyond x = 850. That bound is deliberately loose: the point is which ball follows, and the existing throw case already looks at how closely a body trails the pointer.

The case finishes with a `Begin` over empty space while the second ball is held. The contract is that it returns false and nothing is held, so `Active()` is false, `Body()` is null and both differences are back to 0. An early return that keeps the old grab alive would fail here. I do not assert what velocity the second ball has at that moment, because the contract only says that the old grab ends, not whether the ball is thrown.

`Drop()` is the quiet way to end a grab: it must not touch the body, whereas `Release()` gives the body the pointer's velocity. After a steady drag those two velocities are nearly the same, so comparing them then would prove little. I therefore drag right for 10 frames at 5 px per frame, which is 300 px/s, and then call `Follow` once more with the pointer 40 px lower, without stepping.

At that point the ball still moves to the right, while the pointer velocity has a large downward part. With the throw averaged over a few frames it is probably 800 px/s, as 40 px over three frame intervals. The case asserts just that it exceeds the ball's own vertical velocity by more than 100, so it does not depend on the exact averaging. After `Drop()` the ball's velocity must equal the value read just before, exactly, since no step runs in between. If `Drop()` threw the ball as `Release()` does, the vertical component would differ at once.

These expectations rest on the documented behaviour of the grab and on the counts the space already offers, so the grab code itself needs no change. `markedBodies` and `markedJoints` start at 0 for each case because gtest builds a new fixture object every time, and a case that never calls `markSpace()` is unaffected.

@@ -26,14 +26,27 @@
         b->Init(layer, p, 15.0f, 0.38f, 100, 0.0f, 0.075f);
         return b;
     }
+    // Remembers what the space holds now; what it holds beyond that later is what a grab added
+    // (the pointer's body and the joint) and has not taken back.
+    void markSpace() {
+        markedBodies = layer->spaceMap->CountBodies();
+        markedJoints = layer->spaceMap->CountJoints();
+    }
+    int addedBodies() const { return layer->spaceMap->CountBodies() - markedBodies; }
+    int addedJoints() const { return layer->spaceMap->CountJoints() - markedJoints; }
     TGrab grab;
+    int markedBodies = 0;
+    int markedJoints = 0;
 };
 
 } // namespace
 
 TEST_F(GrabTest, GrabbedBodyFollowsThePointerAndIsThrownWithItsVelocity) {
     auto b = ball(Vec2(600.0f, 300.0f));
+    markSpace();
     ASSERT_TRUE(grab.Begin(layer->spaceMap, Vec2(605.0f, 300.0f)));
+    EXPECT_EQ(addedBodies(), 1); // the pointer's
+    EXPECT_EQ(addedJoints(), 1);
     EXPECT_EQ(grab.Body(), b->_body.get());
     CPVect pointer = Vec2(605.0f, 300.0f);
     for (int frame = 0; frame < 40; ++frame) {
@@ -51,6 +64,8 @@
     EXPECT_FLOAT_EQ(v.y, -120.0f);
     // Released: the pointer's body and the joint are gone, only the ball is left.
     EXPECT_EQ(layer->spaceMap->CountJoints(), 30); // the player's tentacle
+    EXPECT_EQ(addedBodies(), 0);
+    EXPECT_EQ(addedJoints(), 0);
     stepFrame();
     EXPECT_GT(b->_body->GetPosition().x, held.x);
 }
@@ -61,8 +76,11 @@
     fixed->SetPosition(Vec2(800.0f, 300.0f));
     auto circle = CPCircleShape::Create(fixed, 10.0f, ZeroVect);
     layer->spaceMap->AddStaticShape(circle);
+    markSpace();
     EXPECT_FALSE(grab.Begin(layer->spaceMap, Vec2(800.0f, 300.0f)));
     EXPECT_FALSE(grab.Begin(layer->spaceMap, Vec2(1500.0f, 300.0f))); // empty space
+    EXPECT_EQ(addedBodies(), 0); // a failed grab leaves no pointer's body behind
+    EXPECT_EQ(addedJoints(), 0);
     EXPECT_FALSE(grab.Active());
     // Within reach of a ball's edge still grabs it; beyond, not.
     auto b = ball(Vec2(900.0f, 300.0f));
@@ -76,6 +94,7 @@
     // The player's last tentacle segment starts 16 + 24 * 14 px left of the squid.
     const CPVect squidBefore = player->_body->GetPosition();
     const CPVect tip = squidBefore.Add(Vec2(-16.0f - 24.0f * 14.0f, 0.0f));
+    markSpace();
     ASSERT_TRUE(grab.Begin(layer->spaceMap, tip));
     EXPECT_NE(grab.Body(), player->_body.get());
     CPVect pointer = tip;
@@ -86,6 +105,10 @@
     }
     // Pulled by its tentacle, the squid came along to the left.
     EXPECT_LT(player->_body->GetPosition().x, squidBefore.x - 200.0f);
+    // Letting go takes the grab's own joint only: the segment stays pinned to its neighbours.
+    grab.Release();
+    EXPECT_EQ(addedBodies(), 0);
+    EXPECT_EQ(addedJoints(), 0);
 }
 
 TEST_F(GrabTest, RemovingTheGrabbedBodyEndsTheGrabAtOnce) {
@@ -99,6 +122,55 @@
     grab.Follow(Vec2(700.0f, 300.0f));                              // harmless afterwards
     grab.Release();
     stepFrame();
+}
+
+TEST_F(GrabTest, BeginningAgainEndsTheGrabAlreadyHeld) {
+    auto first = ball(Vec2(600.0f, 300.0f));
+    auto second = ball(Vec2(800.0f, 300.0f));
+    markSpace();
+    ASSERT_TRUE(grab.Begin(layer->spaceMap, Vec2(600.0f, 300.0f)));
+    ASSERT_TRUE(grab.Begin(layer->spaceMap, Vec2(800.0f, 300.0f)));
+    EXPECT_TRUE(grab.Check());
+    EXPECT_EQ(grab.Body(), second->_body.get());
+    EXPECT_EQ(addedBodies(), 1); // one grab's worth, not two
+    EXPECT_EQ(addedJoints(), 1);
+    // Only the second ball follows the pointer now.
+    CPVect pointer = Vec2(800.0f, 300.0f);
+    for (int frame = 0; frame < 20; ++frame) {
+        pointer = pointer.Add(Vec2(5.0f, 0.0f));
+        grab.Follow(pointer);
+        stepFrame();
+    }
+    EXPECT_EQ(first->_body->GetPosition(), Vec2(600.0f, 300.0f));
+    EXPECT_GT(second->_body->GetPosition().x, 850.0f);
+    // Beginning over empty space ends the held grab too, and holds nothing.
+    EXPECT_FALSE(grab.Begin(layer->spaceMap, Vec2(1500.0f, 300.0f)));
+    EXPECT_FALSE(grab.Active());
+    EXPECT_EQ(grab.Body(), nullptr);
+    EXPECT_EQ(addedBodies(), 0);
+    EXPECT_EQ(addedJoints(), 0);
+}
+
+TEST_F(GrabTest, DroppingLeavesTheBodyItsOwnVelocity) {
+    auto b = ball(Vec2(600.0f, 300.0f));
+    markSpace();
+    ASSERT_TRUE(grab.Begin(layer->spaceMap, Vec2(600.0f, 300.0f)));
+    CPVect pointer = Vec2(600.0f, 300.0f);
+    for (int frame = 0; frame < 10; ++frame) {
+        pointer = pointer.Add(Vec2(5.0f, 0.0f));
+        grab.Follow(pointer);
+        stepFrame();
+    }
+    // The pointer jerks down with no step after it: a throw would now differ from the motion.
+    grab.Follow(pointer.Add(Vec2(0.0f, 40.0f)));
+    const CPVect moving = b->_body->GetVelocity();
+    EXPECT_GT(moving.x, 100.0f);
+    EXPECT_GT(grab.PointerVelocity().y, moving.y + 100.0f);
+    grab.Drop();
+    EXPECT_FALSE(grab.Active());
+    EXPECT_EQ(b->_body->GetVelocity(), moving);
+    EXPECT_EQ(addedBodies(), 0);
+    EXPECT_EQ(addedJoints(), 0);
 }
 
 TEST_F(GrabTest, PausedFramesHoldThePointerWithoutVelocity) {
